When the receiver soak says that memory grows, the readings it took during the run are already gone, so a single step cannot be told from a steady leak. Let whoever runs it optionally name a file that receives the elapsed time, resident memory and CPU time of each sample, in a form a plotting tool can read. Runs that name no file should behave as they do now.

The timer's handler computes `elapsed` and stores `ResidentKb()` in `lastKb`, overwriting the previous reading each time. The opening comment says that the exit status is 1 when memory has grown by more than 8 MB after the first minute, but a failed run gives little to work with. Suppose three successive samples read 200000, 206000 and 212000 kB. In another run they read 200000, 212000 and 212000 kB. Both runs leave `lastKb` at 212000 and have grown by the same 12000 kB, although the first looks like a leak and the second like a buffer allocated once.

I add an optional third argument, which names a CSV file. With it, a sample at 100 s with 206000 kB resident and 41.5 s of CPU time becomes the row `100.00,206000,41.50`, so the two runs above can be told apart from their rows. Printing every sample to standard output would be simpler, but it would change what existing runs print and mix the table with the summary. Fitting a slope inside the program would give one more number and still hide a step. The first two arguments keep their positions and defaults, so whoever wants the file has to give the duration and the rate as well.

I open the file straight after the arguments are read, because a soak takes minutes and a mistyped folder should not surface at its end. If the open fails, the program says so on standard error and returns 2, which keeps the case apart from the status 1 of a failed soak. An existing file of that name is overwritten. I write through a stream rather than `fprintf` because `QApplication` probably adopts the user's locale on this platform, and a decimal comma would break the columns. Fixed notation with two decimals also keeps long runs out of exponent form.

Each row is flushed as it is written, so a run that is interrupted or crashes keeps the samples taken until then. If a write fails, for instance on a full disk, the handler reports it once and closes the stream; `is_open()` is then false and later samples skip the writing. I leave the exit status alone in that case, since the receiver and its memory are what the soak judges. The CPU column is the process's total since its start, as `CpuSeconds()` gives it, so the load between two samples is the difference of their rows.

The extra work per sample is one read of `/proc` and one short write, and it happens only when a file was named. A check should confirm that a run with two arguments creates no file, that a name in a missing folder returns 2 at once, and that a run with three arguments yields the header line followed by rows whose elapsed times rise by about 10 s.

@@ -8,6 +8,11 @@
 // recorded, and the process's resident memory over the run. Exit status 1
 // on any overflow or drop, or memory grown by more than 8 MB after the
 // first minute.
+// A third argument names a CSV file for the samples behind those figures:
+// every ten seconds a row of the seconds elapsed, the resident memory in kB
+// and the process's CPU seconds so far, so that a step in the memory can be
+// told from a steady leak. Exit status 2, before anything is started, when
+// that file cannot be opened.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +52,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::max(90, std::atoi(argv[1])) : 600;
     const double rate = argc > 2 ? std::atof(argv[2]) : 10e6;
+    // Opened first: a name that cannot be written is told now, not after the
+    // run. A stream, as its decimal point does not follow the user's locale.
+    std::ofstream trace;
+    if (argc > 3) {
+        trace.open(argv[3]);
+        if (!trace) {
+            std::fprintf(stderr, "receiver_soak: cannot write %s\n", argv[3]);
+            return 2;
+        }
+        trace << std::fixed;
+        trace.precision(2);
+        trace << "elapsed_s,resident_kb,cpu_s\n" << std::flush;
+    }
     ::setenv("TZ", "MEZ-1", 1);
     ::tzset();
     QApplication app(argc, argv);
@@ -115,6 +133,13 @@
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lastKb = ResidentKb();
+        // Flushed row by row: a run broken off keeps its samples.
+        if (trace.is_open() &&
+            !(trace << elapsed << ',' << lastKb << ',' << CpuSeconds() << '\n' << std::flush)) {
+            std::fprintf(stderr, "receiver_soak: writing %s failed at %.0f s, no more samples kept\n", argv[3],
+                         elapsed);
+            trace.close();
+        }
         if (elapsed >= 80.0) {  // a minute after the session began recording
             if (!firstMinuteKb) {
                 firstMinuteKb = lastKb;
